After settling a sensor, the test set-up repeats the same component-list call for six arrays, and each call passes the same vector, which the caller has to build first. The rule that an element takes its list from the sensor is therefore split between two places. State that rule once, and have the set-up just name the arrays concerned. What the elements receive must not change.

ListOfTheHolder currently handles one array. It looks up element 1 and, if there is one, calls SetComponents on its ComponentList and then SetDims. Its comment says the element gets "its holder's component list", but the function never sees the holder. It takes whatever vector it is handed. The end of Settle supplies the missing half: it walks s.ComponentList into a vector and then calls the helper six times, for PVAP, PLIQ, PLIQW, PFLASH2, PFLASH2W and PFLASH3. Only the first argument differs between those calls.

I want the helper to do what its comment promises. It takes the sensor, gathers the component names itself, and accepts the arrays as a parameter pack. Settle then ends with a single call that names the sensor and its arrays. The pack is needed because the arrays probably have different element types, which is presumably why the present helper is a template, so a plain loop over an initializer list would not compile. A generic lambda handles one element, and a fold over the comma operator applies it to each array. The file already uses structured bindings, so C++17 is available. I considered keeping the one-array helper and folding over it inside Settle, but the gathering of names would then still sit apart from the rule it serves.

Order matters a little here. The comma fold runs from left to right, so each FindElement(1) is followed by its own SetComponents and SetDims before the next array is looked at, just as the six statements do now. The names are gathered once, before any element is touched, and the vector outlives every use because it is local to the helper. The pointers in it still come from the sensor's own list.

Take a sensor with components A and B where only PFLASH2 has an element 1. Under the present lines the vector holds "A" and "B", five calls find a null pointer and do nothing, and the PFLASH2 call passes two names and then runs SetDims. Under the new lines the lambda returns early for the same five arrays and gives PFLASH2 the same two names, followed by SetDims. With no components at all, an existing element gets a count of 0 in both forms, and SetDims still runs. An array without element 1 is skipped silently today, and I keep that and say so in the comment, since which elements exist depends on the options given.

No new test case is called for, because this is set-up code and its effect shows through the tests that call Settle. Those should pass unchanged. The ones to watch are the checks on equations that link the sensor to an element per component, because an array left out of the list would most likely show up there as missing links. The thing to verify by eye is that all six arrays appear in the call, in their present order.

@@ -33,14 +33,20 @@
 using Held = Driven<QZ_STRMSENSOR>;
 using Options = std::vector<std::pair<const char*, const char*>>;
 
-// What a host gives a new element: its holder's component list, then its
-// arrays' bindings.
-template <class A>
-void ListOfTheHolder(A& array, const std::vector<const char*>& components) {
-  if (auto* element = array.FindElement(1)) {
+// What a host gives the new element of each of the sensor's arrays: the
+// component list of its holder, the sensor, then its own arrays' bindings.
+// An array without an element 1 is passed over.
+template <class... Arrays>
+void ListOfTheHolder(QZ_STRMSENSOR& sensor, Arrays&... arrays) {
+  std::vector<const char*> components;
+  for (QZ_StringSetIter c(sensor.ComponentList.v()); c.More(); c.Next())
+    components.push_back(c.v());
+  auto give = [&components](auto* element) {
+    if (element == nullptr) return;
     element->ComponentList.SetComponents(components.data(), static_cast<int>(components.size()));
     element->SetDims();
-  }
+  };
+  (give(arrays.FindElement(1)), ...);
 }
 
 // The sensor as a stream leaves it: the options given as the user's values,
@@ -55,14 +61,7 @@
     d.simulation().Bind(d.top());
   }
   QZ_STRMSENSOR& s = d.flash();
-  std::vector<const char*> components;
-  for (QZ_StringSetIter c(s.ComponentList.v()); c.More(); c.Next()) components.push_back(c.v());
-  ListOfTheHolder(s.PVAP, components);
-  ListOfTheHolder(s.PLIQ, components);
-  ListOfTheHolder(s.PLIQW, components);
-  ListOfTheHolder(s.PFLASH2, components);
-  ListOfTheHolder(s.PFLASH2W, components);
-  ListOfTheHolder(s.PFLASH3, components);
+  ListOfTheHolder(s, s.PVAP, s.PLIQ, s.PLIQW, s.PFLASH2, s.PFLASH2W, s.PFLASH3);
 }
 
 // "NAME@GROUP" for every registered equation in order, a call's equations
